The pattern brush tests promise that a packed DIB of any bit depth is read through its colour table, but the DIBs they fill with are only 24 and 8 bits deep. CreateDIBPatternBrushPt also accepts 1, 4 and 32 bits, so a mistake in bit order, nibble order, row padding or colour table size at those depths would pass unnoticed. Please cover fills with 1-, 4- and 32-bit DIBs, comparing every pixel over more than one repeat of the tile, and make the comment at the top say accurately how each depth is read.

The comment at the top says that the brush takes "any bit depth read through its colour table". The DIBs behind that claim are narrower than the claim. Dib24 builds one fixed DIB of 24 bits, and the palette test starts from an 8-bit DIB with two colours used. The declaration of CreateDIBPatternBrushPt names 1, 4, 8, 24 and 32 bits, so three accepted depths have no fill here. The sentence is also loose, because a 24-bit or 32-bit pixel holds its colour directly and needs no table.

The missing depths matter because each one can go wrong in its own way. At 1 bit the leftmost pixel is the highest bit of its byte, and at 4 bits the left pixel is the high nibble. With biClrUsed at 0, the rows start after a full table, which is 2 entries at 1 bit and 16 entries at 4 bits. At 32 bits each pixel has a fourth byte, so a reader that steps by 3 bytes drifts along the row. Neither the 24-bit DIB nor the 8-bit one with a two-entry table can reveal any of these mistakes.

Dib24 cannot produce the new DIBs as it stands. The size of its buffer, the width, the height, the bit count and both copies of its rows are written for one 2 x 2 picture. Copying that body three times would repeat the same header code and bury the bytes that differ. I therefore move the building into PackedDib, which takes the size, the bit count, the colours and the rows as they lie in memory. Dib24 becomes a call to it.

The bytes that Dib24 returns have to stay identical, since the tests that use it must keep their meaning. The present code leaves 2 zero bytes after each 6-byte row, because the rows sit 8 bytes apart in a zeroed buffer. In the new call those zeros are written out as the last two bytes of each row, and the bottom row still comes first. The header fields are the same, and no colours are passed, so no table lies between the header and the rows.

PackedDib leaves the padding to its caller instead of computing it. That keeps the stride visible in each test as literal bytes, and it avoids a second piece of stride arithmetic that could share a mistake with the code under test. It takes colours as COLORREF and stores them as blue, green, red and zero, which is the order of an RGBQUAD. It never sets biClrUsed, so each palette DIB built with it has to bring its full table. The 8-bit test describes two colours used, so it keeps building its own DIB and covers the short table.

The comparison goes into ExpectTiles. It makes the brush, fills a canvas of two by two tiles with PatBlt and compares each pixel with the expected tile, which is given row by row from the top. Two repeats in each direction are enough to show that the second tile begins exactly where the first one ends. Checking a few chosen pixels would be shorter, but a wrong bit order can agree with the right answer at some positions. The helper also puts the old brush back before it expects DeleteObject to succeed, because a selected object is not freed.

For 1 bit I choose a tile of 9 x 2 pixels, bottom-up, with the table red and blue. Nine pixels need a second byte, and the row is then padded from 2 bytes to 4. The top row is 0x80, 0x80, so pixels 0 and 8 are blue, and the bottom row is 0x40, 0x00, so only pixel 1 is blue. On the canvas (8, 0) and (9, 0) are both blue, because the next tile starts at x = 9. A reader that takes the lowest bit first would give red at (0, 0), and one that ignores the padding would read the top row from zero bytes.

For 4 bits the tile is 3 x 2, top-down, with a table of 16 entries. Entry 1 is red, entry 9 is green, entry 15 is blue and the others are white. The first row is 0x1F, 0x90, which gives red, blue, green, and the second row is 0xF9, 0x10, which gives blue, green, red. Swapped nibbles would put blue at (0, 0). The odd width leaves half a byte unused, so a reader that rounds the width up to whole bytes would show a white fourth pixel where red must repeat.

The 32-bit tile is 3 x 2 as well and bottom-up, with 12 bytes per row and therefore no padding. Its top row is red, blue, green and its bottom row is green, red, blue. I keep the fourth byte of each pixel at 0, as the format defines for a plain BI_RGB DIB, so the test takes no position on what a nonzero value there would do. The canvas starts out white and none of these tiles contains white, so a pixel that the fill misses is caught too.

The present lines give no answer for any of these examples, because no brush is made from such a DIB. With the new tests each pixel of each tile has a definite expected colour. The expectations follow from the documented depths and from the standard DIB layout, so I expect them to hold for the platform library as it is. The part that decodes the rows still has to be checked by running them.

Finally, the comment at the top has to match. It should say that rows of 1, 4 and 8 bits are read through the colour table and that rows of 24 and 32 bits are read as colours. The two remarks around that phrase, on repeating from the device's origin and on refused DIBs, stay as they are. Only test code is involved, so the brush itself behaves as before.

@@ -1,6 +1,6 @@
 // Pattern brushes of a packed DIB: the DIB repeated from the device's origin by every fill that
-// takes the brush (PatBlt, polygons), any bit depth read through its colour table; DIBs the brush
-// cannot take are refused.
+// takes the brush (PatBlt, polygons), rows of 1, 4 and 8 bits read through the colour table and rows
+// of 24 and 32 bits as colours; DIBs the brush cannot take are refused.
 #include "gdicanvas.h"
 
 #include <cstring>
@@ -11,25 +11,51 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0),
                    kWhite = RGB(255, 255, 255);
 
+// A packed DIB: the header, the colour table, then the rows as they lie in memory, padded to 4 bytes
+// by the caller. biClrUsed stays 0, so a DIB of at most 8 bits needs its full table.
+std::vector<BYTE> PackedDib(LONG width, LONG height, WORD bitCount, const std::vector<COLORREF>& colours,
+                            const std::vector<BYTE>& rows) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = bitCount;
+    std::vector<BYTE> dib(sizeof h);
+    std::memcpy(dib.data(), &h, sizeof h);
+    for (COLORREF c : colours)
+        dib.insert(dib.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    dib.insert(dib.end(), rows.begin(), rows.end());
+    return dib;
+}
+
 // A 2 x 2 packed DIB of 24 bits, bottom-up: red, blue on the top row; green, white below.
 std::vector<BYTE> Dib24() {
-    std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + 2 * 8, 0);
-    BITMAPINFOHEADER h{};
-    h.biSize = sizeof h;
-    h.biWidth = 2;
-    h.biHeight = 2;
-    h.biPlanes = 1;
-    h.biBitCount = 24;
-    std::memcpy(dib.data(), &h, sizeof h);
-    const BYTE rows[2][6] = {{0, 255, 0, 255, 255, 255}, {0, 0, 255, 255, 0, 0}}; // bottom row first, BGR
-    std::memcpy(dib.data() + sizeof h, rows[0], 6);
-    std::memcpy(dib.data() + sizeof h + 8, rows[1], 6);
-    return dib;
+    return PackedDib(2, 2, 24, {},
+                     {0, 255, 0, 255, 255, 255, 0, 0, // bottom row first, BGR
+                      0, 0, 255, 255, 0, 0, 0, 0});
 }
 
 COLORREF Tile(int x, int y) {
     static const COLORREF tile[2][2] = {{kRed, kBlue}, {kGreen, kWhite}};
     return tile[y % 2][x % 2];
+}
+
+// Fills two by two tiles with the DIB's brush and compares every pixel with the tile, whose colours
+// are given row by row from the top.
+void ExpectTiles(const std::vector<BYTE>& dib, int width, const std::vector<COLORREF>& tile) {
+    const int height = static_cast<int>(tile.size()) / width;
+    HBRUSH brush = CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS);
+    ASSERT_TRUE(brush);
+    gditest::Canvas canvas(2 * width, 2 * height);
+    HGDIOBJ old = SelectObject(canvas.dc(), brush);
+    EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 2 * width, 2 * height, PATCOPY));
+    for (int y = 0; y < 2 * height; ++y)
+        for (int x = 0; x < 2 * width; ++x)
+            EXPECT_EQ(canvas.At(x, y), tile[static_cast<size_t>(y % height * width + x % width)])
+                << x << ", " << y;
+    SelectObject(canvas.dc(), old);
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(GdiPatternBrush, FillsRepeatTheDibFromTheDevicesOrigin) {
@@ -56,6 +82,19 @@
     SelectObject(canvas.dc(), oldPen);
     SelectObject(canvas.dc(), old);
     EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(GdiPatternBrush, PixelsPackedInAByteAreReadFromItsHighBitsDown) {
+    // 1 bit, bottom-up, nine pixels wide: a row takes a second byte and two bytes of padding.
+    ExpectTiles(PackedDib(9, 2, 1, {kRed, kBlue}, {0x40, 0x00, 0, 0, 0x80, 0x80, 0, 0}), 9,
+                {kBlue, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kBlue, //
+                 kRed, kBlue, kRed, kRed, kRed, kRed, kRed, kRed, kRed});
+
+    // 4 bits, top-down, three pixels wide: the last nibble of a row's second byte is not a pixel.
+    std::vector<COLORREF> colours(16, kWhite);
+    colours[1] = kRed, colours[9] = kGreen, colours[15] = kBlue;
+    ExpectTiles(PackedDib(3, -2, 4, colours, {0x1F, 0x90, 0, 0, 0xF9, 0x10, 0, 0}), 3,
+                {kRed, kBlue, kGreen, kBlue, kGreen, kRed});
 }
 
 TEST(GdiPatternBrush, PaletteDibsAreReadThroughTheirColourTableAndOthersAreRefused) {
@@ -101,4 +140,12 @@
     EXPECT_TRUE(refused([](BITMAPINFOHEADER& b) { b.biWidth = 5000; }));
 }
 
+TEST(GdiPatternBrush, PixelsOf32BitsAreFourBytesApart) {
+    // Bottom-up: red, blue, green on the top row; green, red, blue below.
+    ExpectTiles(PackedDib(3, 2, 32, {},
+                          {0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, // bottom row first, BGR and 0
+                           0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0}),
+                3, {kRed, kBlue, kGreen, kGreen, kRed, kBlue});
+}
+
 } // namespace gdipatternbrush_test
